Keys in a timeline have to be listed in time order, and nothing checks this. When a clip lists them in another order, the sampled pose is silently wrong: a bone blends between keys that are not neighbours in time, or a slot keeps an attachment that a later key has already cleared. Rotation, translation, scale, colour and attachment timelines should give the same value as if their keys were sorted by time, including before the earliest key and after the latest. Lists that are already in order, and keys that share a time, must behave exactly as they do now.

The comment at the top says that keys must be sorted by time and that this is not checked. The need comes from `KeyAt`, which runs `std::upper_bound` over the list. That is a binary search and it relies on the order. If the order is wrong, the search does not fail. It returns some index, and the sampled value looks plausible but belongs to the wrong moment.

The order matters in two more places. `Fraction` and the blending overloads take key `i + 1` as the next key in time, although it is only the next one in the list. Before the first key the overloads fall back to `keys.front()`, which is the earliest key only in a sorted list. So a better search for the key in force is not enough. The following key and the earliest key have to be found by time as well.

Take rotation keys listed as time 0 with angle 0, time 2 with angle 40, and time 1 with angle -20, all linear. At time 1.5 a usual halving search first tests the middle key, at time 2, and goes left, so `KeyAt` returns 0. `Fraction` then measures from 0 to 2 and gives 0.75, and the sampled angle is 30. The keys that really surround 1.5 are those at 1 and 2, and halfway between -20 and 40 is 10. At time 3 the present code ends on the last listed key and returns -20, although the latest key holds 40.

Attachments show it more plainly. Suppose a slot lists an empty name at 0.3 and then "bow" at 0. At time 0.5 the search tests the second key, finds that it is not later, and returns it, so the bow stays in the hand after the key that should clear it. The right answer is the key at 0.3 with the empty name.

I do not want to sort inside `Sample`. The vectors arrive by const reference, so sorting would need a copy on each call, and posing probably happens every frame. The attachment overload also returns a pointer into `keys`, and that pointer would dangle if it went into a local copy. Sorting when the clip is loaded is a reasonable idea too, but the timelines are public vectors on `Animation` that any code can fill. `Sample` is also a public static function that takes whatever list it is given. Whether the loader already sorts still has to be checked, but the sampling should be correct either way.

So I replace the search with one pass over the keys, `KeysAround`, which returns a small `KeySpan` of two pointers. `from` is the latest key at or before the time, and `to` is the earliest key after it. `Fraction` then works on that pair instead of on an index, and the four overloads read their values through the same two pointers. When `from` is null in a list that is not empty, every key lies later than the time, so `to` is the earliest key and its value holds. In the rotation example `from` is the key at 1 and `to` is the key at 2, which gives a fraction of 0.5 and an angle of 10. At time 3 `from` is the key at 2, `to` is null, and the angle is 40.

Ties need care, because sorted lists with equal times work today and have to keep their results. The last listed key among equals is in force now, so `from` is replaced on `>=`. The key blended towards is now the first listed one of the next group, so `to` is replaced only on a strict `<`. The same strict comparison keeps the first listed key as the one that holds before the start when several share the earliest time.

I write the test as `time < k.time` with everything else in the other branch, which is the same comparison that the present search uses. A NaN time therefore still counts each key as reached and yields the latest key, as it does now for a sorted list. A stepped key still gives a fraction of 0, and so does a missing `to`. Callers can therefore keep testing `f <= 0` before they read the following key.

The cost is a linear scan where there was a binary search. Timelines on a bone or slot are probably short, and a check such as `std::is_sorted` before the binary search would walk the list anyway. I prefer one path for both cases over a fast path and a fallback that could drift apart.

Tests should compare a shuffled list with its sorted twin in all four overloads, at times before the earliest key, on a key, between keys and after the latest. The rotation example should give 10 at 1.5 and 40 at 3, and the attachment example should give the empty name at 0.5. One more case should pin the ties: with angles 10 and 50 both at time 1, the sample at 1 is the last listed, 50. The opening comment also has to stop demanding sorted keys.

@@ -1,9 +1,9 @@
 /*
  * Poses a skeleton from timelines of keys at a given clip time. Apply goes through the bone and
- * slot timelines, and each Sample finds the key in force with KeyAt and blends towards the next by
- * Fraction. Results are built on the setup pose and not on the last one, so applying the same time
- * twice does not add up. Parts without a timeline are left as they are, so the caller resets the
- * pose first. Keys must be sorted by time, which is not checked here.
+ * slot timelines, and each Sample finds the key in force and the one after it with KeysAround and
+ * blends by Fraction. Results are built on the setup pose and not on the last one, so applying the
+ * same time twice does not add up. Parts without a timeline are left as they are, so the caller
+ * resets the pose first. Keys may be listed in any order; only their times count.
  */
 #include "engine/skeleton/Animation.h"
 
@@ -14,65 +14,77 @@
 namespace engine {
 namespace {
 
-// Index of the last key at or before `time`, or -1 before the first.
+// The keys on both sides of a time. They point into the sampled list.
 template <class K>
-int KeyAt(const std::vector<K>& keys, float time) {
-    // Finds the first key later than `time` and steps back one. With keys at 0, 1 and 2, time 1
-    // finds index 2 and returns 1; among keys with equal times the last one wins.
-    auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const K& k) { return t < k.time; });
-    return static_cast<int>(it - keys.begin()) - 1;
+struct KeySpan {
+    const K* from = nullptr;  // latest key at or before the time; null before the earliest key
+    const K* to = nullptr;    // earliest key after the time; null from the latest key on
+};
+
+// Looks at every key, so the list need not be sorted: with keys listed at 0, 2 and 1, time 1.5 gives
+// the keys at 1 and 2. Among keys with equal times the last listed is `from` and the first is `to`.
+template <class K>
+KeySpan<K> KeysAround(const std::vector<K>& keys, float time) {
+    KeySpan<K> span;
+    for (const K& k : keys) {
+        if (time < k.time) {
+            if (!span.to || k.time < span.to->time) span.to = &k;
+        } else if (!span.from || k.time >= span.from->time) {
+            span.from = &k;
+        }
+    }
+    return span;
 }
 
-// How far `time` is from key i to the next, 0 to 1: keys at 1 and 3 give 0.25 at time 1.5. Stepped
-// keys and the last key give 0, which also tells callers not to read key i + 1.
+// How far `time` is between the two keys, 0 to 1: keys at 1 and 3 give 0.25 at time 1.5. Stepped
+// keys and the latest key give 0, which also tells callers not to read `to`.
 template <class K>
-float Fraction(const std::vector<K>& keys, int i, float time) {
-    if (i < 0 || i + 1 >= static_cast<int>(keys.size()) || keys[static_cast<size_t>(i)].curve == Curve::Stepped)
-        return 0;
-    const float t0 = keys[static_cast<size_t>(i)].time, t1 = keys[static_cast<size_t>(i) + 1].time;
+float Fraction(const KeySpan<K>& span, float time) {
+    if (!span.from || !span.to || span.from->curve == Curve::Stepped) return 0;
+    const float t0 = span.from->time, t1 = span.to->time;
     return t1 > t0 ? std::clamp((time - t0) / (t1 - t0), 0.0f, 1.0f) : 0.0f;
 }
 
 }  // namespace
 
-// Before the first key its angle holds, and after the last key the last angle holds.
+// Before the earliest key its angle holds, and after the latest key the latest angle holds.
 float Animation::Sample(const std::vector<RotateKey>& keys, float time) {
     if (keys.empty()) return 0;
-    int i = KeyAt(keys, time);
-    if (i < 0) return keys.front().angle;
-    const float f = Fraction(keys, i, time);
-    const float a = keys[static_cast<size_t>(i)].angle;
+    const auto span = KeysAround(keys, time);
+    if (!span.from) return span.to->angle;
+    const float f = Fraction(span, time);
+    const float a = span.from->angle;
     if (f <= 0) return a;
     // Blends the plain numbers, not the shorter way round: halfway from 350 to 10 is 180, not 0.
-    return a + (keys[static_cast<size_t>(i) + 1].angle - a) * f;
+    return a + (span.to->angle - a) * f;
 }
 
 Vector2 Animation::Sample(const std::vector<Vector2Key>& keys, float time) {
     if (keys.empty()) return {};
-    int i = KeyAt(keys, time);
-    if (i < 0) return {keys.front().x, keys.front().y};
-    const float f = Fraction(keys, i, time);
-    const Vector2Key& k = keys[static_cast<size_t>(i)];
+    const auto span = KeysAround(keys, time);
+    if (!span.from) return {span.to->x, span.to->y};
+    const float f = Fraction(span, time);
+    const Vector2Key& k = *span.from;
     if (f <= 0) return {k.x, k.y};
-    const Vector2Key& n = keys[static_cast<size_t>(i) + 1];
+    const Vector2Key& n = *span.to;
     return {k.x + (n.x - k.x) * f, k.y + (n.y - k.y) * f};
 }
 
 Color Animation::Sample(const std::vector<ColorKey>& keys, float time) {
     if (keys.empty()) return Color::White();
-    int i = KeyAt(keys, time);
-    if (i < 0) return keys.front().color;
-    const float f = Fraction(keys, i, time);
-    if (f <= 0) return keys[static_cast<size_t>(i)].color;
-    return Color::Lerp(keys[static_cast<size_t>(i)].color, keys[static_cast<size_t>(i) + 1].color, f);
+    const auto span = KeysAround(keys, time);
+    if (!span.from) return span.to->color;
+    const float f = Fraction(span, time);
+    if (f <= 0) return span.from->color;
+    return Color::Lerp(span.from->color, span.to->color, f);
 }
 
-// Attachments switch without blending. Before the first key the first one already applies. The
+// Attachments switch without blending. Before the earliest key that key already applies. The
 // pointer goes into `keys`, so it is good only while that vector is unchanged.
 const AttachmentKey* Animation::Sample(const std::vector<AttachmentKey>& keys, float time) {
     if (keys.empty()) return nullptr;
-    int i = KeyAt(keys, time);
-    return &keys[static_cast<size_t>(std::max(i, 0))];
+    const auto span = KeysAround(keys, time);
+    return span.from ? span.from : span.to;
 }
 
 void Animation::Apply(Skeleton& skeleton, float time) const {
